get_filtered_date_value reads a bare date or bare Apple reference seconds, but it gives an empty text for a date object's own description, such as `<CFDate 0x1 [0x2]>{time = 578570400}`. The date is plainly there, yet it is lost.

Please accept such descriptions and return the Unix seconds, whether the braces hold an ISO date or a count of seconds since the Apple reference date. Inside the braces a count needs no decimal point and may be in exponent form. If the value in the braces is unreadable, the result stays empty. Bare texts keep their present results.

get_filtered_date_value trims its input, hands the whole text to parse_iso_as_utc, and falls back to reading Apple reference seconds from what stands left of the first point. Both steps assume that the date is bare. The functions in this group are meant to get a value out of the description that a metadata or property-list object prints of itself, and such a description can wrap its value in a class name, addresses and braces. For dates nothing unwraps it.

Take `<CFDate 0x1 [0x2]>{time = 578570400}`. As a whole it should be no ISO date, so parse_iso_as_utc should give an invalid result. There is no point in the text either, so qMax turns the -1 from indexOf into 0, the left part is empty, toLongLong fails and the function returns an empty text. With `{time = 578570400.5}` there is a point, but the left part then begins with "<CFDate", which is unreadable as well. The caller cannot tell this result from a missing date.

The unwrapping itself already exists: value_in_braces takes what follows "]>{", then what follows "=", and chops the closing brace. What it lacks is a way to tell whether its input has that shape, because it chops the last character in any case. Calling it on every date would destroy bare ones. I therefore want a check in front of it, is_description, which requires a leading "<", the "]>{" mark and a final "}". The mark becomes a shared constant, braces_mark, so that the check and the extraction cannot drift apart.

The leading "<" is there on purpose. A text such as `5.x]>{=1}` is nonsense, but today its left part "5" is readable, and I do not want to change any result that is not empty now. A text that begins with "<" cannot get through toLongLong, and it is no ISO date, so the new branch takes over only inputs that have no result at present.

Inside the braces I read a number first and an ISO date second, which is the reverse of the order for bare texts. A bare run of digits is ambiguous, since it could be Unix seconds or reference seconds, and that is a good reason to keep insisting on the point there. In the description of a date object, a plain number is most naturally the object's own count from the reference date. Trying it first also avoids the question of whether some run of digits might pass as a compact calendar date.

For the number I use toDouble instead of cutting at the point. A description may print a large count in exponent form, and cutting `5.785704e+08` at the point would leave 5, which is a wrong date and worse than none. The double then goes to date_of_reference_seconds, which is declared for exactly this quantity, and whole_seconds_text turns the date into decimal text. That also settles the odd values: a date outside the years 1 to 9999 and something that is no number are both invalid there, and an invalid date gives an empty text.

With the new lines, `<CFDate 0x1 [0x2]>{time = 578570400}` is recognised, value_in_braces yields " 578570400", and trimming leaves the bare count. Adding the 978307200 seconds of the reference date gives "1556877600", which is 2019-05-03 10:00:00 UTC. `{time = 5.785704e+08}` in the same wrapping gives the same text. `{value = 2019-05-03 10:00:00 +0000}` fails toDouble, goes to parse_iso_as_utc and also ends at "1556877600".

There is one difference in rounding that I accept knowingly. For bare reference seconds, the part after the point is simply dropped, so "-1.5" counts as -1. date_of_reference_seconds cuts parts of a second backwards in time, so -1.5 in braces counts as -2. This matters only for fractional times before 2001, and I prefer to follow the rule that is documented for property-list dates over writing a second conversion with its own range checks.

Damaged descriptions need no extra branch. If there is no "=" in the braces, value_in_braces returns an empty text, which is neither a number nor a date, and the result is empty. If the closing brace is missing, is_description is false and the text takes the bare path, where it fails as it does now. The bare path keeps its code; only its comment changes, to say that the need for a point applies to bare counts.

Tests should pin the whole count, the exponent form and the ISO date in braces, all with the result "1556877600", and a count of 0, which gives "978307200". They should also cover empty braces, a word in place of the value, and `nan`, which all give an empty text. Finally, a bare "578570400" should stay empty and a bare "578570400.5" should still give "1556877600", so that the looser rule cannot leak out of the braces.

@@ -23,6 +23,7 @@
 
 // Formats values for display: byte counts in units of 1024, file suffixes and sizes, OS versions
 // for scan names, and the number, boolean, string, address-list and date texts of descriptions.
+// A date may be given bare or as the description of a date object, which has it in braces.
 // replaced() and convert_string_to_unicode build a new text in one pass, appending what lies
 // between finds. bool_cancel_extraction stops both the folder walk in size_below and the escape
 // conversion.
@@ -32,6 +33,10 @@
 // An escape is this mark followed by four hexadecimal digits.
 constexpr QLatin1StringView escape_mark("\\U");
 constexpr qsizetype escape_digits = 4;
+
+// Objects can describe themselves as '<class address [address]>{name = value}'. This mark ends the
+// part about the object and opens the braces with its value.
+constexpr QStringView braces_mark(u"]>{");
 
 struct replacement
 {
@@ -82,9 +87,34 @@
 {
     // Example: 'x]>{value=1}' gives 'value=1}', then '1}', and chopping removes the brace to leave
     // '1'.
-    QString value = second_part(second_part(description, u"]>{"), u"=");
+    QString value = second_part(second_part(description, braces_mark), u"=");
     value.chop(1);
     return value;
+}
+
+/** Whether a trimmed text is an object's description from which value_in_braces() can take the value. */
+bool is_description(const QString &text)
+{
+    // Example: '<CFDate 0x1 [0x2]>{time = 0}' is one, while '2019-05-03' and '578570400.5' are bare
+    // values.
+    return text.startsWith(u'<') && text.endsWith(u'}') && text.contains(braces_mark);
+}
+
+/**
+ * Unix seconds of the date in a date object's description: a count of seconds since
+ * apple_reference_date or an ISO date. Empty when the value is neither.
+ */
+QString described_date_text(const QString &description)
+{
+    const QString value = value_in_braces(description).trimmed();
+    // The number is tried first: in the description of a date object, digits alone are its count of
+    // seconds. Examples: '578570400' and '5.785704e+08' both give '1556877600', and so does
+    // '2019-05-03 10:00:00 +0000'.
+    bool is_number = false;
+    const double seconds = value.toDouble(&is_number);
+    // Both ways give an invalid date for what they cannot read, and its text is empty.
+    const QDateTime date = is_number ? date_of_reference_seconds(seconds) : parse_iso_as_utc(value);
+    return whole_seconds_text(date);
 }
 
 /** The size of everything below a folder; nothing when the cancel flag stopped the walk. */
@@ -224,13 +254,17 @@
 QString plugin_static_function::get_filtered_date_value(QString date)
 {
     date = date.trimmed();
+    // Example: '<CFDate 0x1 [0x2]>{time = 578570400}' gives '1556877600'.
+    if (is_description(date))
+        return described_date_text(date);
+
     const QDateTime parsed = parse_iso_as_utc(date);
     if (parsed.isValid())
         return whole_seconds_text(parsed);
 
     bool readable = false;
-    // Without a point, qMax turns -1 into 0, so the empty left part is unreadable and the result
-    // is empty.
+    // A bare count needs its point, as digits alone do not tell from which date they count. Without
+    // a point, qMax turns -1 into 0, so the empty left part is unreadable and the result is empty.
     qint64 seconds = date.left(qMax(date.indexOf(u'.'), 0)).toLongLong(&readable);
     if (!readable || qAddOverflow(seconds, apple_reference_date, &seconds))
         return {};
